Classifying a postfix token does needless work, although the evaluator does it once per pixel. Every token is copied and upper-cased, then offered to the number parser, even when it is `x`, `*` or `sin` and cannot be a number. A token longer than 32 bytes also costs a heap allocation, even though no name in the language is that long.

Classification should try the number syntax only where a number can begin, upper-case only what needs it, and allocate nothing itself at any token length. Every token must keep its present meaning, including the overflow error for numbers that are too large.

`ClassifyToken` trims its argument, copies the result into a 32-byte stack buffer in upper case, and hands that copy to `ClassifyUpper`. A text longer than the buffer goes into a `std::string` instead. `ClassifyUpper` then calls `engine::ParsePostfixNumber` before anything else, and only after a refusal does it ask whether the token is a variable, an operator, pi or a function. The comment beside the buffer says that the evaluator runs once per pixel, so this order is paid for many times over a picture.

The cause is that one upper-cased copy serves all the branches, although they need different things. The number syntax accepts the exponent letter as "E" or "e", so the parser can read the text as it was typed. A one-character token needs a single `UpperAscii` call and no buffer. Only pi and the function names need a whole upper-cased word. If each branch prepares just what it needs, the shared copy disappears, and so does the second path for long texts.

For numbers I want a cheap test of the first character in front of the parser. By the documented syntax a number begins with an optional sign, then a digit, a point or the exponent letter, because forms such as ".5" and "e5" are legal. `CanStartNumber` accepts exactly those characters, and `ReadNumber` returns `std::nullopt` for any other first character. The parser remains the only judge of whether a candidate really is a number. I prefer this to recognising numbers by hand in this code, because two readings of the same syntax could drift apart.

The order of the branches has to stay as it is, with numbers first. A single "5" or "." is both one character and a number, so testing `IsOneCharacter` first would turn it into a `Binary` token. The operators "+" and "-" still pass through the parser, because a sign can open a number. I accept that cost rather than add a special rule for a lone sign. An empty text also still goes to the parser, so its meaning does not come to depend on my new test.

Take the token "sin". At present it is copied as "SIN", `ParsePostfixNumber` refuses it, `IsOneCharacter` is false, the comparison with "PI" fails and `FunctionOpFor` finds the function. With the new code the letter "s" cannot start a number, so the parser is not called. The three bytes are upper-cased only in the word branch, and the result is the same `Function` token. The token "x" gains more: today it goes through the buffer and the parser, while afterwards it needs one upper-cased character to become `Kind::X`.

For long texts, take a word of 40 Latin letters. Today it is copied into a `std::string`, matches nothing and comes back as `Unknown`. Under the new code its length exceeds `kMaxWordLength`, which is 32, so the word branch is skipped and the token keeps its default kind, again `Unknown`. This is safe because the longest function in `FunctionOp` is `Arctan`, with six letters. A 40-byte number is not affected by that limit, since `ReadNumber` sees the full text before any length is checked. A 1 followed by 39 zeros therefore still reaches the parser and still raises `EOverflowError`.

Characters outside ASCII need some care. The Cyrillic "х" takes two bytes, and `IsOneCharacter` deliberately counts it as one operator character. Its lead byte is not one that `CanStartNumber` accepts, so it goes straight to the one-character branch. There `UpperAscii` leaves the byte alone, and `BinaryOpFor` receives the same value as before. Latin letters are still upper-cased before that call, so a lower-case letter cannot start giving a different operator.

Nothing changes for the callers. The postfix evaluator and the prepared condition both call `ClassifyToken` with a text and use the returned token, and the signature stays as it is. Removing the shared copy also makes the name `ClassifyUpper` wrong, because the function now receives text in its typed case. I rename it `ClassifyTrimmed`, which is harmless because it lives in the unnamed namespace.

A test should pin the boundaries between the branches. It should check that "5", "." and "e5" are numbers, that "1e2" and "1E2" give the same value, and that "+" is an operator while "+1" is a number. It should also check that "X" and "x" agree, that "Pi" and "SiN" are recognised, and that a misspelt word beginning with "e" is `Unknown`. For length, a number and a word of more than 32 bytes each deserve a case, together with the overflow. Words of exactly 32 and 33 letters should both be `Unknown`.

@@ -1,6 +1,7 @@
 #include "plot/postfix_token.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/calc_tree.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+// Room for every name of the language (pi and the functions) with plenty to spare: a longer text
+// that is not a number names nothing.
+constexpr std::size_t kMaxWordLength = 32;
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A number begins with a sign, a digit, the point of ".5" or the exponent letter of "e5".
+bool CanStartNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e';
+}
+
+// The evaluator runs once per pixel, so the parser is asked only about a text that can be a number
+// by its first character; an empty text is left to the parser's own rules.
+std::optional<engine::Real6> ReadNumber(std::string_view t) {
+  if (!t.empty() && !CanStartNumber(t[0])) return std::nullopt;
+  return engine::ParsePostfixNumber(t);
 }
 
 // The user's texts are UTF-8 in our code, so a letter outside ASCII, such as the Cyrillic "х" typed
@@ -32,24 +49,31 @@
   return true;
 }
 
-PostfixToken ClassifyUpper(std::string_view t) {
+// Takes the text in the case it was typed in; each branch upper-cases only what it compares.
+PostfixToken ClassifyTrimmed(std::string_view t) {
   PostfixToken token;
-  if (const auto number = engine::ParsePostfixNumber(t)) {
+  if (const auto number = ReadNumber(t)) {
     token.kind = PostfixToken::Kind::Number;
     token.number = *number;
   } else if (IsOneCharacter(t)) {
-    if (t[0] == 'X') {
+    const char c = UpperAscii(t[0]);
+    if (c == 'X') {
       token.kind = PostfixToken::Kind::X;
-    } else if (t[0] == 'Y') {
+    } else if (c == 'Y') {
       token.kind = PostfixToken::Kind::Y;
     } else {
       token.kind = PostfixToken::Kind::Binary;
-      token.binary = BinaryOpFor(t[0]);
+      token.binary = BinaryOpFor(c);
     }
-  } else if (t == "PI") {
-    token.kind = PostfixToken::Kind::Pi;
-  } else if (FunctionOpFor(t, token.function)) {
-    token.kind = PostfixToken::Kind::Function;
+  } else if (t.size() <= kMaxWordLength) {
+    std::array<char, kMaxWordLength> buffer;
+    for (std::size_t i = 0; i < t.size(); ++i) buffer[i] = UpperAscii(t[i]);
+    const std::string_view upper(buffer.data(), t.size());
+    if (upper == "PI") {
+      token.kind = PostfixToken::Kind::Pi;
+    } else if (FunctionOpFor(upper, token.function)) {
+      token.kind = PostfixToken::Kind::Function;
+    }
   }
   return token;
 }
@@ -57,16 +81,7 @@
 }  // namespace
 
 PostfixToken ClassifyToken(std::string_view token) {
-  const std::string_view t0 = engine::TrimText(token);
-  // The evaluator runs once per pixel, so ordinary tokens are upper-cased on the stack.
-  std::array<char, 32> buffer;
-  if (t0.size() <= buffer.size()) {
-    for (std::size_t i = 0; i < t0.size(); ++i) buffer[i] = UpperAscii(t0[i]);
-    return ClassifyUpper(std::string_view(buffer.data(), t0.size()));
-  }
-  std::string upper(t0);
-  for (char& c : upper) c = UpperAscii(c);
-  return ClassifyUpper(upper);
+  return ClassifyTrimmed(engine::TrimText(token));
 }
 
 void ThrowUnknownToken(std::string_view token) {
